fadeLevels is harder to read than the rule it holds. The fade in is written out twice, once for stills and once for movies. The clamp, division and exponent appear three times with small differences, so a reader must compare them to see whether those differences matter. State the fade rule and its curve once each, and keep every returned level exactly as it is.

fadeLevels has a separate branch for a still, which tests fadeIn against the time, raises a ratio to kFadeExponent and returns early. The movie path then repeats the same fade in, shifted by the in point, and adds a fade out. Each of the three conditions chains a time comparison, an allow flag, showFades and a length test, and the terms come in the same order. Each assignment also spells out its own clamp, division and std::pow. Only the fade out carries a std::min against 1.0, which makes a reader wonder whether the other two lack a needed bound.

The still and movie fade ins are really one rule with a different starting point: 0 for a still, whose time counts from its first frame, and f.in for a movie. I therefore choose the start first and write the condition once. showFades governs both fades, so it becomes a single early return of the default levels, which are 1. The arithmetic goes into a small function in the anonymous namespace, next to kFadeExponent. Moving only the std::pow call there would still leave the duplicated conditions, and those are the larger part of the awkwardness.

Sharing the curve means the fade in also passes through the upper bound. That cannot alter a level. The fade in applies only while the time is below start plus fadeIn, so the elapsed time never exceeds fadeIn, and rounding cannot push the ratio above 1. For a still, adding the length to a start of 0.0 gives the length itself, so its comparison is the same as today's. The lower bound stays, so a time before the in point, or a negative still time, gives level 0. A NaN time still fails both comparisons and leaves both levels at 1. The tests for a length above 0 stay in fadeLevels, because they prevent the division by zero.

Take a movie with in at 10, fadeIn of 2 and time 11. Today the elapsed time is 1, the ratio is 0.5 and r.in is about 0.64. With the shared curve, the start is 10, the distance is 1 and the result is the same. For a still at time 1 with fadeIn of 4, both forms compute 0.25 to the power 0.65, about 0.41, whatever the in point holds. A movie with out at 20, fadeOut of 4 and time 19 gets that same 0.41 in r.out.

The signature and FadeResult do not change, so callers need no adjustment. The rules test already calls fadeLevels. It should pin down a still with a non-zero in point and an out fade that must be ignored, since that is where merging the branches could go wrong. It should also cover a time exactly at the end of the fade in, a zero fade length, and showFades off with both fades otherwise active.

@@ -15,6 +15,13 @@
 constexpr double kFadeExponent = 0.65;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The level at a distance in seconds from the end of a fade where the level is 0. The length must
+// be above 0. A distance of 1 in a fade of 2 gives 0.5 before the exponent.
+double fadeCurve(double distance, double length) {
+  const double share = std::max(0.0, distance) / length;
+  return std::pow(std::min(1.0, share), kFadeExponent);
+}
 }  // namespace
 
 double MovieTime::seconds() const { return scale > 0 ? double(value) / double(scale) : 0.0; }
@@ -55,25 +62,18 @@
 
 FadeResult fadeLevels(const FadeFrame& f) {
   FadeResult r;
-  if (f.still) {
-    const double t = f.time;
-    if (f.fadeIn > t && f.allowIn && f.showFades && f.fadeIn > 0)
-      r.in = std::pow(std::max(0.0, t) / f.fadeIn, kFadeExponent);
-    return r;  // a still never fades out
-  }
-  const double a = f.time;
-  const double fadeInTime = f.in + f.fadeIn;
-  const double fadeOutTime = f.out - f.fadeOut;
-  // With in at 10 and a fade of 2, time 11 gives 0.5 before the exponent; the fadeIn > 0 test also
-  // prevents a division by zero.
-  if (a < fadeInTime && f.allowIn && f.showFades && f.fadeIn > 0) {
-    const double elapsed = std::max(0.0, a - f.in);
-    r.in = std::pow(elapsed / f.fadeIn, kFadeExponent);
-  }
-  if (a > fadeOutTime && f.allowOut && f.showFades && f.fadeOut > 0) {
-    const double remaining = std::max(0.0, f.out - a);
-    r.out = std::pow(std::min(1.0, remaining / f.fadeOut), kFadeExponent);
-  }
+  if (!f.showFades) return r;
+
+  // A still's time counts from its first frame, so its fade in starts at 0 and not at the in point.
+  const double start = f.still ? 0.0 : f.in;
+  // The tests for a length above 0 also prevent a division by zero.
+  const bool fadingIn = f.allowIn && f.fadeIn > 0 && f.time < start + f.fadeIn;
+  if (fadingIn) r.in = fadeCurve(f.time - start, f.fadeIn);
+
+  // A still never fades out.
+  const bool fadingOut =
+      !f.still && f.allowOut && f.fadeOut > 0 && f.time > f.out - f.fadeOut;
+  if (fadingOut) r.out = fadeCurve(f.out - f.time, f.fadeOut);
   return r;
 }
 
